The ReadingForm tests mostly put one value into one entry of an otherwise empty form. Code that confuses two rows or columns, or treats the crease row differently, could therefore pass them. The checks for accepted numbers, refused text, the last valid number, stepping, missing numbers and scale pictures should hold for each entry of a three-sheet form with a crease row. In a filled form, a refused or stepped entry should leave the text of the others alone, and readings and crease should carry their own numbers. Existing checks stay as strong as they are.

ReadingForm is a grid, and most of what can go wrong in a grid is addressing: a row taken for another row, a column for another column, or the crease row handled by a branch that the sheet rows never reach. The present tests look closely at the values and only lightly at the places. The loop over the accepted numbers enters every sample at `{1, kSecondDown}` and checks `shown`, `text` and `mistake` there and nowhere else.

The other tests have the same habit. The refusal test compares the form's problem with the mistake at `{0, 0}`, the last-number test reads `shown({0, 0})`, and the stepping test ends with `-10.5` at `{0, 0}`. An implementation that parsed crease numbers by another rule, or that stepped a neighbouring entry as well, would satisfy all of these lines.

An empty form also hides mix-ups, because its untouched entries all look alike. If a step at one place also changed another entry, a test that reads back only the stepped place would see nothing wrong. What I need is a form in which each entry holds a number of its own, so that any confusion of places shows up as a wrong value.

So I start with a helper, `filledForm`, that has three complete sheets and both creases. Its numbers encode their places: the first row holds 0.1 to 0.4, the second 1.1 to 1.4, the third 2.1 to 2.4, and the crease row 3.1 and 3.2. A second helper, `placesIn`, lists the places of a form through its own `rows` and `columns`, so the loops do not repeat the grid's dimensions.

That choice has a trap. If `rows` or `columns` returned too little, the loops would visit fewer entries and still succeed. A short test of the grid's shape therefore pins it down independently of the loops: four rows, the crease row at index 3, four columns in row 0, two in row 3, and 14 places altogether. On small paper, where the crease row is absent, the count must be 12.

I considered simply adding a few more hand-picked places to each table, for example one in the crease row. That would be shorter, but it leaves open which places matter, and the next reader would have to work out why `{3, 1}` was picked and `{2, 2}` was not. Fourteen entries are few enough to visit all of them, and `SCOPED_TRACE` with the name of the place keeps a failure inside a loop easy to locate.

For the accepted numbers, I keep the fresh `ReadingForm form(3, true)` and only move the entry through all the places. With " 2 " in the table's style of input, what matters is that the trimmed, normalised text appears wherever it is typed. For ".5", the present lines establish a count of 5 and the text "0.5" at one place; the new loop establishes the same at all 14, the two crease entries included.

For refused text, I leave the check on the empty form as it is, because it also shows that a mistake is reported when no sheet is complete. Beside it I enter the same text at each place of a filled form. Take "10.6" at row 3, column 0: the mistake must name the range from -10.5 to 10.5, the text must stay "10.6", and the problem must lie at row 3, column 0. Today's lines say nothing about that place. With everything else complete, there is only one possible problem, so I do not have to assume any order among several.

The one assumption here is that the crease entries share the range of the verniers. `kLargestReading` is documented as the largest number that a scale can show, and `readScaleNumber` refuses a number that the scales do not have, without setting the crease rulers apart. The wording of the mistake is probably shared too, since `mistake` takes nothing but a place.

The refusal and stepping loops also compare the text of all the other entries with a fresh filled form. Stepping by 2 at row 3, column 1 must take the count from 32 to 34, and row 3, column 0 must still read 3.1. I step by a small amount on purpose: no number in the filled form comes near the end of the scale, so clamping, which the existing lines already check, cannot blur the result. For the last valid number, "x" must leave the former count in place, and clearing the entry must give 0.

The missing-number test gains the counterpart of the refusal loop. I clear one entry of a filled form and expect the problem exactly there, with "both" for the crease row and "all four" for a sheet. If row 2, column 1 is cleared, two readings remain and the crease is still available; if row 3, column 0 is cleared, all three readings remain and the crease is gone. That follows from the rule that a row is read as a whole or not at all. Before anything is cleared, I also check that the filled form has no problem, because otherwise the loops would start from a false premise.

The readings themselves deserve the same treatment. The present lines take one reading from a form with one complete sheet and compare its two offsets, which cannot reveal a wrong order among several sheets. With the filled form, the first reading must hold 1, 2, 3 and 4 tenths, the second 11 to 14, and the third 21 to 24. The running offset ends at 30, which also proves that there are exactly three readings. The crease must be 31 across and 32 down.

For the pictures, the present assertions name single entries such as `{1, 1}` and `{2, 3}` and both crease entries. The loop derives the expected picture from the place: a column of a sheet row is a `VernierIndex`, and the two crease columns are `Direction::Across` and `Direction::Down`. That brings in `kSecondAcross`. The number comes from `shown`, whose values the other tests check. I keep the literal assertions, since they tie particular numbers to particular pictures without relying on `shown`.

All of this stays within the test code and uses only what the ReadingForm and VernierPicture headers already declare. No existing expectation is weakened: the accepted-number loop still includes its former place, and in the other tests the present assertions stay beside the new ones. The cost is a few hundred cheap form constructions, which is a small price for covering the whole grid.

@@ -24,6 +24,44 @@
     for (std::size_t column = 0; column < rows[row].size(); column++)
       form.enter({row, column}, rows[row][column]);
   return form;
+}
+
+// Has no problem, and another number in each entry, which tells its row and column.
+ReadingForm filledForm() {
+  return formWith({{"0.1", "0.2", "0.3", "0.4"},
+                   {"1.1", "1.2", "1.3", "1.4"},
+                   {"2.1", "2.2", "2.3", "2.4"},
+                   {"3.1", "3.2"}});
+}
+
+std::vector<ReadingForm::Place> placesIn(const ReadingForm &form) {
+  std::vector<ReadingForm::Place> places;
+  for (std::size_t row = 0; row < form.rows(); row++)
+    for (std::size_t column = 0; column < form.columns(row); column++)
+      places.push_back({row, column});
+  return places;
+}
+
+std::string nameOf(const ReadingForm::Place &place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// Expects the text of every entry but the one at `changed` to be that of `filledForm`.
+void expectOthersAsFilled(const ReadingForm &form, const ReadingForm::Place &changed) {
+  const ReadingForm filled = filledForm();
+  for (const auto &place : placesIn(filled)) {
+    if (place.row != changed.row || place.column != changed.column)
+      EXPECT_EQ(form.text(place), filled.text(place)) << nameOf(place);
+  }
+}
+
+TEST(ReadingForm, HasAnEntryForEachNumber) {
+  const ReadingForm form(3, true);
+  ASSERT_EQ(form.rows(), 4U);
+  EXPECT_EQ(form.creaseRow(), 3U);
+  EXPECT_EQ(form.columns(0), 4U);
+  EXPECT_EQ(form.columns(3), 2U);
+  EXPECT_EQ(placesIn(form).size(), 14U);
 }
 
 TEST(ReadingForm, TakesNumbersInMillimetres) {
@@ -36,11 +74,14 @@
               {"１.５", 15, "1.5"}, {"1.75", 18, "1.8"},     {"10.5", 105, "10.5"},
               {".5", 5, "0.5"},     {"-10.5", -105, "-10.5"}};
   for (const auto &row : rows) {
-    ReadingForm form(3, true);
-    form.enter({1, kSecondDown}, row.typed);
-    EXPECT_EQ(form.shown({1, kSecondDown}).count, row.tenths) << row.typed;
-    EXPECT_EQ(form.text({1, kSecondDown}), row.shown) << row.typed;
-    EXPECT_EQ(form.mistake({1, kSecondDown}), "") << row.typed;
+    for (const auto &place : placesIn(filledForm())) {
+      SCOPED_TRACE(nameOf(place));
+      ReadingForm form(3, true);
+      form.enter(place, row.typed);
+      EXPECT_EQ(form.shown(place).count, row.tenths) << row.typed;
+      EXPECT_EQ(form.text(place), row.shown) << row.typed;
+      EXPECT_EQ(form.mistake(place), "") << row.typed;
+    }
   }
 }
 
@@ -54,6 +95,17 @@
     EXPECT_EQ(form.text({0, 0}), typed);
     ASSERT_TRUE(form.problem()) << typed;
     EXPECT_EQ(form.problem()->text, form.mistake({0, 0})) << typed;
+    for (const auto &place : placesIn(filledForm())) {
+      SCOPED_TRACE(nameOf(place));
+      ReadingForm filled = filledForm();
+      filled.enter(place, typed);
+      EXPECT_THAT(filled.mistake(place), HasSubstr("from -10.5 to 10.5")) << typed;
+      EXPECT_EQ(filled.text(place), typed);
+      const auto problem = filled.problem();
+      ASSERT_TRUE(problem) << typed;
+      EXPECT_EQ(nameOf(problem->place), nameOf(place)) << typed;
+      expectOthersAsFilled(filled, place);
+    }
   }
 }
 
@@ -65,6 +117,15 @@
   EXPECT_EQ(form.shown({0, 0}).count, 15);
   form.enter({0, 0}, "");
   EXPECT_EQ(form.shown({0, 0}).count, 0);
+  for (const auto &place : placesIn(filledForm())) {
+    SCOPED_TRACE(nameOf(place));
+    ReadingForm filled = filledForm();
+    const std::int64_t last = filled.shown(place).count;
+    filled.enter(place, "x");
+    EXPECT_EQ(filled.shown(place).count, last);
+    filled.enter(place, "");
+    EXPECT_EQ(filled.shown(place).count, 0);
+  }
 }
 
 TEST(ReadingForm, CountsInTenthsWithinTheScale) {
@@ -81,6 +142,14 @@
   form.enter({0, 0}, "-10.5");
   form.step({0, 0}, -1);
   EXPECT_EQ(form.text({0, 0}), "-10.5");
+  for (const auto &place : placesIn(filledForm())) {
+    SCOPED_TRACE(nameOf(place));
+    ReadingForm filled = filledForm();
+    const std::int64_t before = filled.shown(place).count;
+    filled.step(place, 2);
+    EXPECT_EQ(filled.shown(place).count, before + 2);
+    expectOthersAsFilled(filled, place);
+  }
 }
 
 TEST(ReadingForm, ReadsTheSheetsThatAreComplete) {
@@ -99,6 +168,14 @@
   const SheetReading read = formWith({{}, sheet}).readings().at(0);
   EXPECT_EQ(read.first, (Offset{{17}, {-3}}));
   EXPECT_EQ(read.second, (Offset{{16}, {-2}}));
+  // Several readings are in the order of their rows.
+  std::int64_t tenths = 0;
+  for (const SheetReading &each : filledForm().readings()) {
+    EXPECT_EQ(each.first, (Offset{{tenths + 1}, {tenths + 2}}));
+    EXPECT_EQ(each.second, (Offset{{tenths + 3}, {tenths + 4}}));
+    tenths += 10;
+  }
+  EXPECT_EQ(tenths, 30);
 }
 
 TEST(ReadingForm, NeedsWholeSheets) {
@@ -124,6 +201,20 @@
   EXPECT_FALSE(formWith({sheet}).problem());
   // A complete sheet in any row is enough, and a complete crease row adds no problem.
   EXPECT_FALSE(formWith({{}, {}, sheet, {"1", "-1"}}).problem());
+  EXPECT_FALSE(filledForm().problem());
+  // If one number is missing, only its row is left out.
+  for (const auto &place : placesIn(filledForm())) {
+    SCOPED_TRACE(nameOf(place));
+    ReadingForm form = filledForm();
+    form.enter(place, "");
+    const bool isCrease = place.row == form.creaseRow();
+    const auto problem = form.problem();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(nameOf(problem->place), nameOf(place));
+    EXPECT_THAT(problem->text, HasSubstr(isCrease ? "both" : "all four"));
+    EXPECT_EQ(form.readings().size(), isCrease ? 3U : 2U);
+    EXPECT_EQ(form.crease().has_value(), !isCrease);
+  }
 }
 
 TEST(ReadingForm, HasACreaseIfItIsWanted) {
@@ -131,8 +222,10 @@
   EXPECT_FALSE(formWith({{}, {}, {}, {"1"}}).crease());
   // The crease needs both of its numbers; without the crease row there is none.
   EXPECT_EQ(formWith({{}, {}, {}, {"1", "-0.5"}}).crease(), (Offset{{10}, {-5}}));
+  EXPECT_EQ(filledForm().crease(), (Offset{{31}, {32}}));
   const ReadingForm onSmallPaper(3, false);
   EXPECT_EQ(onSmallPaper.rows(), 3U);
+  EXPECT_EQ(placesIn(onSmallPaper).size(), 12U);
   EXPECT_FALSE(onSmallPaper.crease());
 }
 
@@ -144,6 +237,15 @@
   EXPECT_EQ(form.picture({2, 3}), vernierPicture(kSecondDown, {0}));
   EXPECT_EQ(form.picture({3, 0}), creasePicture(Direction::Across, {30}));
   EXPECT_EQ(form.picture({3, 1}), creasePicture(Direction::Down, {-40}));
+  const ReadingForm filled = filledForm();
+  for (const auto &place : placesIn(filled)) {
+    const TenthMillimetre shown = filled.shown(place);
+    const ScalePicture expected =
+        place.row == filled.creaseRow()
+            ? creasePicture(place.column == 0 ? Direction::Across : Direction::Down, shown)
+            : vernierPicture(static_cast<VernierIndex>(place.column), shown);
+    EXPECT_EQ(filled.picture(place), expected) << nameOf(place);
+  }
 }
 
 } // namespace
